Choosing a preset in the HTTP alert dialog leaves bracketed parts such as a topic or token in the URL for the user to type over. Pressing Test while such a part remains sends a pointless request to an address that cannot be right. Test should instead explain that the URL is unfinished and select the first remaining part, ready to be replaced. Applying a preset should select as it does today.

ApplyPreset already knows what an unfinished URL looks like: it searches for the first '<', then for the next '>', and selects that stretch of m_pUrl so that typing replaces it. This help is given once, at the moment the preset is applied. SendTest has no such knowledge. Once its earlier check yields no reason to refuse, it goes straight on to create the CTestRun and prepare the request. By its description in the header, CheckHttpAlertTemplates looks at the method, a missing URL for a POST and the validity of a JSON body, so it says nothing about brackets in the URL. The user then gets whatever the remote server makes of a literal "<topic>", which explains the real mistake poorly.

I move the search and selection into a small helper, SelectUnfilledPart, which takes the QLineEdit and returns whether it found a part. ApplyPreset calls it and ignores the result, while SendTest calls it and stops with a warning when the result is true. Copying the search into SendTest would also work, but then two places would have to agree on what counts as unfinished. The helper can live in the unnamed namespace because it needs only the field, so the class declaration stays as it is.

Take a URL whose text is "/api/<id>/<token>". Today, if the earlier check accepts it, Test goes on to send it with both parts in place. With the helper, '<' is found at index 5 and '>' at index 8, so the four characters "<id>" are selected and the warning opens. After the user types 7 over them, the text is "/api/7/<token>", and the next Test selects the seven characters from index 7. Once that part is replaced too, there is no '<' left, the helper returns false and the request goes out as before.

A '<' without a later '>' does not count, and neither does a '>' that only precedes the first '<', which matches the present condition in ApplyPreset. Literal angle brackets are not valid in a URL, so a finished address has no need of them. I put the new check after the existing one, so any reason reported today is still reported first. The warning does not quote the part, because a message box may take bracketed text for markup; the selection in the field shows which part is meant. ShowMessage receives m_pUrl as the widget to focus afterwards, so the user should be able to type at once, though I still have to check that the selection survives the box opening and closing.

A test should apply a preset with two bracketed parts, press Test, and expect the message box and the first part as selectedText. It should then replace that part, press Test again and expect the second part to be selected. A URL without brackets, sent to a local server, should still arrive, and the selection right after ApplyPreset should be the same as today.

@@ -107,6 +107,21 @@
     fields.m_Time = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
     fields.m_Target = QStringLiteral("https://www.example.com/");
     return fields;
+}
+
+// Selects the first part of the URL that still stands in angle brackets, brackets included, so
+// that typing replaces it. False, with the selection left alone, when there is no such part.
+bool SelectUnfilledPart(QLineEdit* urlField)
+{
+    const QString url = urlField->text();
+    const qsizetype start = url.indexOf(u'<');
+    if (start < 0)
+        return false;
+    const qsizetype end = url.indexOf(u'>', start);
+    if (end < 0)
+        return false;
+    urlField->setSelection(int(start), int(end - start + 1));
+    return true;
 }
 
 } // namespace
@@ -280,12 +295,8 @@
     templates.m_Body = QString::fromUtf8(chosen.m_Body);
     SetTemplates(templates);
     m_pUrl->setFocus(Qt::OtherFocusReason);
-    // Selects the first bracketed part of the URL so typing replaces it: for the ntfy preset,
-    // "<topic>" is selected. A URL without '<' fails the start check and gets no selection.
-    const qsizetype start = templates.m_Url.indexOf(u'<');
-    const qsizetype end = templates.m_Url.indexOf(u'>', start);
-    if (start >= 0 && end > start)
-        m_pUrl->setSelection(int(start), int(end - start + 1));
+    // The user goes on typing at the first part to fill in, such as "<topic>".
+    SelectUnfilledPart(m_pUrl);
 }
 
 void CHttpAlertDialog::done(int result)
@@ -336,6 +347,15 @@
         = CheckHttpAlertTemplates(templates.m_Method, templates.m_Url, templates.m_Body, templates.m_ContentType);
     if (!reason.isEmpty()) {
         ShowMessage(true, reason, m_pBody->isEnabled() ? static_cast<QWidget*>(m_pBody) : m_pUrl);
+        return;
+    }
+    // A preset's part not yet typed over would be sent as it stands, to an address that cannot be
+    // right. The message leaves the part unquoted: a box could take "<...>" for a markup tag.
+    if (SelectUnfilledPart(m_pUrl)) {
+        ShowMessage(true,
+                    QStringLiteral("The URL still has a part in angle brackets. Replace it, brackets included, with "
+                                   "your own value before you send a test."),
+                    m_pUrl);
         return;
     }
     // Shared by the thread's lambda and the dialog, so the record stays valid for whichever lets
